While a store opens, the queue of replayed records waiting to be filed is limited by the number of Posits alone. Posits with many members or long values can therefore fill it with far more memory than intended, and queued Roles do not count towards the limit at all. A log of that shape can pile up decoded records beside the model, which the queue is there to prevent. Please limit the waiting records by the memory they hold as well, and keep one queued item from carrying an outsized number of members when it holds several Posits. Log order and the filed result must stay the same.

The sink cuts what replay gives it into items of at most `kItemPosits`, that is 8192 Posits, and `hand_over` waits only until `queued_posits_` is below `kQueuedPosits`, which is 65536. The Posit count is thus the only measure of how full the queue is. It says nothing about how many members those Posits have or how long their value texts are. A Role item adds `item.posits.size()`, which is zero, so Role items never bring the queue closer to its limit.

Members matter most, because they are working data: each item gets its own copy through `item.members.assign`, and that buffer is cleared once the item is filed. Value texts are probably moved into the model in the end, so they are less of a duplicate. They are still memory decoded ahead of the filing, though, and it is wasted if the open fails later. I count both, so the limit simply means the memory of the waiting records.

Take a replay call that delivers 500 Posits of 1000 members each. Today that makes one item of 500,000 members, about 8 MB with a member being a pair of 64-bit identities. After 131 such items `queued_posits_` is 65,500, still below 65,536, so a 132nd item is admitted. The queue can then hold 66,000 Posits and 66 million members, which is over 1 GB. With the new limits the same call is cut into items of 131, 131, 131 and 107 Posits, because a 132nd Posit would take an item past 131,072 members. The queue stops accepting records at 64 MiB, which is a little over 4,000 of these Posits.

For a run of Roles, the present wait condition sees `queued_posits_` at 0 however many are queued, so if filing is slower than reading, the whole run can wait in memory. In the new accounting each Role item costs `sizeof(Item)` plus the length of its name, so the byte limit reaches it too. I include `sizeof(Item)` for this reason: short names alone would hardly register.

I considered lowering `kQueuedPosits`, but that would shrink the overlap between the two threads for ordinary narrow Posits and still leave the memory dependent on their width. Replacing the Posit limit with a byte limit would also change how ordinary logs are queued, for no gain. Keeping the Posit limit and adding a byte limit beside it leaves narrow logs as they are: 8192 Posits with up to 16 members on average stay within 131,072 members, so their items are usually cut exactly as now.

The wait must not deadlock on a large item. `has_room` looks only at what is already waiting and not at the size of the incoming item, so an item bigger than the limit still goes in once the total drops below it. The total can therefore overshoot by one item, just as the Posit count can today. Similarly, `item_posits` always takes at least one Posit, so a single Posit with more members than `kItemMembers` still gets an item and the loop always advances. `Item::Done` keeps its exemption from waiting, so the end of replay is always delivered.

The amount given back after filing must equal the amount added when queueing. Filing probably moves the value texts out of the item, and the buffers are cleared right after it, so `file_queued` has to measure the item before it calls `file`. `record_bytes` depends only on sizes that a move of the item between the threads preserves, so both measurements agree and `queued_bytes_` cannot underflow. The new counter is changed under `mutex_` next to `queued_posits_`, and the existing `room_.notify_one()` should already wake the waiting thread after each filed item, so no new signalling is needed.

A test should open a store whose Posits have many members, enough to split one replay call into several items and to pass the byte limit, and check that every Posit comes back with its own members and identity. That covers the new cut points, where a wrong `first_member` offset would show up. A second case with a long run of Roles followed by Posits should check that opening completes and that the Roles are all found.

@@ -147,8 +147,9 @@
   }
 
   Result<void> posits(const storage::ReplayedPosits& posits) override {
-    for (size_t from = 0; from < posits.posits.size(); from += kItemPosits) {
-      const auto part = posits.posits.subspan(from, std::min(kItemPosits, posits.posits.size() - from));
+    for (size_t from = 0, count = 0; from < posits.posits.size(); from += count) {
+      count = item_posits(posits.posits.subspan(from));
+      const auto part = posits.posits.subspan(from, count);
       Item item = spare_item();
       item.posits.reserve(part.size());
       for (storage::ReplayedPosit& p : part) item.posits.push_back(std::move(p));
@@ -165,11 +166,23 @@
 
  private:
   static constexpr size_t kItemPosits = 8192;   // Posits per queued item
-  static constexpr size_t kQueuedPosits = 65536;  // at most this many Posits wait to be filed
+  static constexpr uint64_t kItemMembers = 131072;  // members per queued item of several Posits
+  // Replay waits while this many Posits, or records of this many bytes, are still to be filed.
+  static constexpr size_t kQueuedPosits = 65536;
+  static constexpr size_t kQueuedBytes = size_t(64) << 20;
 
   struct Item {
     enum Kind { Role, Posits, Restart, Done };
     explicit Item(Kind k = Posits) : kind(k) {}
+
+    // The memory of what the item carries: its records, their members and their texts.
+    size_t record_bytes() const {
+      size_t total = sizeof(Item) + role.name.size();
+      total += posits.size() * sizeof(storage::ReplayedPosit);
+      total += members.size() * sizeof(storage::ReplayedMember);
+      for (const storage::ReplayedPosit& p : posits) total += p.value.text.size();
+      return total;
+    }
 
     Kind kind;
     storage::ReplayedRole role;
@@ -200,13 +213,29 @@
     return item;
   }
 
+  // How many of `posits` (not empty) go into the next item: the first, then as many as its limits allow.
+  static size_t item_posits(std::span<const storage::ReplayedPosit> posits) {
+    const size_t most = std::min(kItemPosits, posits.size());
+    uint64_t members = posits[0].member_count;
+    size_t count = 1;
+    while (count < most && members + posits[count].member_count <= kItemMembers) {
+      members += posits[count++].member_count;
+    }
+    return count;
+  }
+
+  // Whether another item may be queued, whatever its own size; the caller holds mutex_.
+  bool has_room() const { return queued_posits_ < kQueuedPosits && queued_bytes_ < kQueuedBytes; }
+
   // On the replay thread: queues the item (waiting while the queue is full), or files it here
   // without a replay thread.
   Result<void> hand_over(Item item) {
     if (!threaded_) return file(item);
     const Item::Kind kind = item.kind;
+    const size_t bytes = item.record_bytes();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queued_posits_ < kQueuedPosits || kind == Item::Done; });
+    room_.wait(lock, [&] { return has_room() || kind == Item::Done; });
+    queued_bytes_ += bytes;
     const bool failed = failed_;
     restarting_ = restarting_ || kind == Item::Restart;
     queued_posits_ += item.posits.size();
@@ -232,12 +261,14 @@
         queue_.pop_front();
       }
       if (item.kind == Item::Done) return;
+      const size_t bytes = item.record_bytes();  // as when queued: filing moves the value texts out
       const bool filed = file(item).has_value();
       const size_t posits = item.posits.size();
       item.posits.clear();
       item.members.clear();
       std::lock_guard lock(mutex_);
       queued_posits_ -= posits;
+      queued_bytes_ -= bytes;
       if (item.kind == Item::Restart) {
         failed_ = restarting_ = false;
       } else {
@@ -309,6 +340,7 @@
   std::deque<Item> queue_;
   std::vector<Item> spare_;  // filed Posits items, emptied
   size_t queued_posits_ = 0;
+  size_t queued_bytes_ = 0;  // record_bytes() of the items not filed yet
   bool failed_ = false;      // the filing failed: the sink tells replay to stop handing over
   bool restarting_ = false;  // a restart is queued
 };
